The taxiway join probe promises that the ground's colour never shows through the pavement, but it only compares each sampled point with the mean of all the samples. If the pavement is not drawn at all, or is hidden under the grass, the samples are just as even and the probe passes. It should compare the paved view with the same view of the bare ground, and fail when the two colours cannot be told apart. When a point is off, the failure should say whether it shows the ground or a seam. Keep a picture of the bare ground too.

The probe reads one frame, after the strips are laid, and collects a colour for each sampled point. It averages those colours into `mean` and counts a point as off when `ColourChange(s.colour, mean)` exceeds 40. The reference therefore comes entirely from the samples under test. The check measures how even the samples are, and nothing in it knows what the ground looks like.

That leaves a real hole. Take illustrative colours: ground at 90 120 60 and pavement at 100 100 100, which `ColourChange` puts 70 apart. If no pavement is drawn, every sample is about 90 120 60 and so is `mean`. Every change is then near 0, `off` stays 0 and the probe passes on a view of plain grass. `AddTaxiway` returning true does not help, because it says that the cells were laid and not that they are visible.

A partial failure can slip through as well. If half of the samples show the ground and half show pavement, `mean` becomes 95 110 80. Both colours then lie 35 from it, which is under 40, so again nothing is reported. Only a minority of ground points is caught today, because only then does `mean` stay close to the pavement.

The missing piece is a reference for the ground, and the best one is the same view before anything is laid. I set up the camera first, let it settle and take a `bare` shot. Then I lay the three strips, settle again and take the paved shot. Both pictures share one view, so a point's `sx` and `sy` address the same spot in each, and the ground colour at that pixel can be stored beside the paved one in `Sample`.

I considered writing the expected ground or pavement colour into the test as a constant. That would tie the probe to particular textures and lighting, and it would need changing whenever either did. I also considered sampling grass beside the strips in the single frame. That needs extra points known to be unpaved and in view, and the light's fall-off would add a difference of its own. Reading the same pixels twice avoids both problems.

The new expectation is that `mean` and the mean ground colour differ by more than the tolerance used for the samples, which I name `kSameColour` so that both checks share it. In the unpaved example the difference is 0, so the probe fails. In the half-and-half example it is 35, so it fails too. With full pavement it is 70 and the expectation holds. The two checks also support each other: once `mean` is more than 40 from the ground, a sample showing the average ground colour must itself be more than 40 from `mean` and is counted as off.

This relies on the real grass and pavement being more than 40 apart. I expect that to hold, and the probe's promise already depends on it, since closer colours would let a patch of ground pass as pavement. It still has to be confirmed by running the probe. If it did not hold, the honest result would be a failure here, because the per-point check would be unable to see the ground at all.

With the ground colour stored for each point, the failure text can say what went wrong. A point that is off and within `kSameColour` of its own bare-ground colour is reported as the ground; any other off point is reported as a seam. A grass point at 90 120 60 is 0 from the ground and gets the first label. A black line at 0 0 0 is 270 from the ground and gets the second. I use the tolerance and not "nearer to the ground than to `mean`", because black is 300 from the pavement in this example and would wrongly be called ground. The label only describes a failure and does not affect whether a point counts as off.

The order of steps needs some care. `SettleCamera` runs frames until the view is still, and I call it again after laying so that the strips have had frames to be drawn in and the camera is known to be at rest for the second shot. Laying the strips later should not matter to the taxiway manager, since `AddTaxiway` takes plot cells and not anything from the view. The sampling stays after the second shot, so the pixels are computed from the view that is actually read.

What the probe should pin down is that the strips are visibly pavement and that they are even from end to end. The existing tolerance, sampled lines and limit of 12 detailed failures stay as they are, so no present check becomes weaker. The bare picture goes to `taxiway-join-ground.bmp` beside `taxiway-join.bmp`, which lets a failure be judged by eye from the pair. The opening comment has to mention both pictures, because it speaks of a single frame today.

@@ -2,7 +2,10 @@
 // renderer: two rows laid one after the other, side by side, and a long
 // taxiway across the view. Where the strips and cells meet the frame shows
 // the pavement's own colour, never the ground's nor a line of another
-// colour. The frame is kept as "taxiway-join.bmp" beside the test's build.
+// colour. The same view is read before anything is laid, so that the
+// pavement's colour is known to be another than the ground's. The frames are
+// kept as "taxiway-join-ground.bmp" and "taxiway-join.bmp" beside the test's
+// build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,12 +37,9 @@
   }
   ASSERT_TRUE(program.PlayToEnd("0 move -4000 -4000\n0 move 700 120\n"));
 
+  // The first cell of the rows to come: the view is set over them while the
+  // ground is still bare.
   const int32_t x0 = 40, y0 = 40;
-  // Two rows of twelve cells along x, laid one after the other, and beside
-  // them a taxiway one cell wide and twelve long along y.
-  ASSERT_TRUE(table->taxiwayManager->AddTaxiway(x0, y0, 12, 1));
-  ASSERT_TRUE(table->taxiwayManager->AddTaxiway(x0, y0 + 1, 12, 1));
-  ASSERT_TRUE(table->taxiwayManager->AddTaxiway(x0 + 16, y0 - 4, 1, 12));
 
   cEntity_GameCamera* camera = table->gameManager->GetGameCamera();
   ASSERT_NE(camera, nullptr);
@@ -48,6 +48,15 @@
   camera->SetZoom(camera->GetZoomMin());
   camera->SetTarget(JVector(middle[0], middle[1], middle[2]));
   camera->UpdateView();
+  ASSERT_TRUE(SettleCamera(program));
+  const ProbeShot bare = TakeProbeShot(program, std::string(SCREENSHOT_DIR) + "/taxiway-join-ground.bmp");
+
+  // Two rows of twelve cells along x, laid one after the other, and beside
+  // them a taxiway one cell wide and twelve long along y.
+  ASSERT_TRUE(table->taxiwayManager->AddTaxiway(x0, y0, 12, 1));
+  ASSERT_TRUE(table->taxiwayManager->AddTaxiway(x0, y0 + 1, 12, 1));
+  ASSERT_TRUE(table->taxiwayManager->AddTaxiway(x0 + 16, y0 - 4, 1, 12));
+  // The camera has not been moved: a pixel shows the same spot in both shots.
   ASSERT_TRUE(SettleCamera(program));
   const ProbeShot shot = TakeProbeShot(program, std::string(SCREENSHOT_DIR) + "/taxiway-join.bmp");
 
@@ -69,10 +78,12 @@
   struct Sample {
     const Line* line;
     float cx, cy;
-    Colour colour;
+    Colour colour, ground;  // with the pavement laid, and before
   };
+  // Colours no further apart than this count as the same.
+  constexpr float kSameColour = 40.0f;
   std::vector<Sample> samples;
-  Colour mean{0, 0, 0};
+  Colour mean{0, 0, 0}, ground{0, 0, 0};
   for (const Line& line : lines) {
     int shown = 0;
     for (int i = 0; i < kSteps; ++i) {
@@ -83,8 +94,10 @@
       if (!program.WorldPoint(p[0], p[1], p[2], &sx, &sy) || sx < 4 || sy < 4 || sx >= kProbeWidth - 4 || sy >= 520)
         continue;
       const Colour c = shot.Mean(sx, sy, 0);
-      samples.push_back({&line, cx, cy, c});
+      const Colour g = bare.Mean(sx, sy, 0);
+      samples.push_back({&line, cx, cy, c, g});
       mean.r += c.r, mean.g += c.g, mean.b += c.b;
+      ground.r += g.r, ground.g += g.g, ground.b += g.b;
       ++shown;
     }
     EXPECT_GE(shown, kSteps / 2) << line.what << " is out of view";
@@ -92,15 +105,24 @@
   ASSERT_FALSE(samples.empty());
   const float n = static_cast<float>(samples.size());
   mean.r /= n, mean.g /= n, mean.b /= n;
-  int off = 0;
+  ground.r /= n, ground.g /= n, ground.b /= n;
+  // Bare ground is as even as pavement: the points' mean is the pavement's
+  // colour only when it is not the colour the ground had there.
+  EXPECT_GT(ColourChange(mean, ground), kSameColour)
+      << "with the pavement laid the points show " << mean.r << " " << mean.g << " " << mean.b
+      << ", the bare ground " << ground.r << " " << ground.g << " " << ground.b;
+  int off = 0, onGround = 0;
   for (const Sample& s : samples) {
-    if (ColourChange(s.colour, mean) <= 40.0f) continue;
+    if (ColourChange(s.colour, mean) <= kSameColour) continue;
+    const bool showsGround = ColourChange(s.colour, s.ground) <= kSameColour;
+    if (showsGround) ++onGround;
     if (++off <= 12)
-      ADD_FAILURE() << s.line->what << " at cell " << s.cx << " " << s.cy << " shows " << s.colour.r << " "
-                    << s.colour.g << " " << s.colour.b << ", the pavement " << mean.r << " " << mean.g << " "
-                    << mean.b;
+      ADD_FAILURE() << s.line->what << " at cell " << s.cx << " " << s.cy << " shows "
+                    << (showsGround ? "the ground, " : "a seam, ") << s.colour.r << " " << s.colour.g << " "
+                    << s.colour.b << ", the pavement " << mean.r << " " << mean.g << " " << mean.b;
   }
-  EXPECT_EQ(off, 0) << "of " << samples.size() << " points on the pavement";
+  EXPECT_EQ(off, 0) << "of " << samples.size() << " points on the pavement, " << onGround
+                    << " of them showing the ground";
 }
 
 }  // namespace
